When a stored WING routing is loaded, the number saved with each channel is ignored, and the position in the list decides which channel an entry belongs to. If an entry is missing or out of order, routing lands on the wrong channel or computer-link output. Loading should honour the stored number for channels and outputs. Numbers that are skipped should read as unnamed channels with sources Off, or as Off outputs with mode "M". If a number occurs twice, the later entry should win. Entries without a usable number should follow the last one, so existing unnumbered data still loads.

`toTree` writes `n` into every channel child as `(int) k + 1`, but the comment beside that line admits that `fromTree` does not read it. On loading, `fromTree` simply calls `push_back` on `state.channels` for each channel child, and does the same on `state.usb` for each output child. The number is therefore stored and then ignored, and the position among the children decides everything. That is harmless while the list is complete and in order, but the data carries enough information to do better.

The desk panel keeps a copy of this tree in the settings as a desk's original routing, so a wrong position matters more than a cosmetic slip. Suppose a tree has two channel children, with `n` 1 and `n` 3. Today `state.channels` ends with two entries, and the source of channel 3 sits at index 1, which means channel 2. With the number honoured, the vector has three entries: channel 1 at index 0, a default `ChannelState` at index 1, and channel 3 at index 2, where it belongs.

The other obvious approach is to sort the children by `n` and keep appending. That repairs a wrong order, but it still closes gaps, so the example above would give the same wrong answer as today. Placing each entry directly at its index handles both cases, and it needs no copy of the tree. I split this into two small helpers. `slotFor` turns a child into an index, and `putAt` grows the vector when needed and stores the item. Channels and outputs can then share both of them.

A child with no `n` has to keep working, because trees built by hand in tests or stored in some older form may lack it. `slotFor` reads the property with a default of 0, treats anything below 1 as unusable and returns the current count, which is the index that `push_back` would have used. A tree with no numbers at all therefore loads as it does now. In a mixed tree, an unnumbered child lands after the highest entry so far.

The number comes from stored data and now decides how far a vector grows, so it needs an upper bound. Without one, a damaged value such as 2000000000 would ask for a huge allocation. I take 256 as the limit, which is well above the 40 channels the state is documented to hold. Anything higher is handled like a missing number, so the entry is still loaded, at the next position. I prefer that to dropping it, because it is what happens to such an entry today.

The outputs need one more step, because `inModes` runs parallel to `usb` and has to be as long after loading. With `push_back` and `add` side by side, that followed automatically. Once `putAt` can extend `usb` by several entries, `inModes` must be filled up with "M" to the same length before the mode is set at the slot. "M" is already the default for an output without a stored mode. If the outputs arrive as `n` 2 and then `n` 1, the first one creates two entries and two modes, and the second one replaces the blank at index 0.

Two children with the same number are ambiguous, and I let the later one win, since `putAt` assigns over whatever is there. For outputs, the source and the mode are both replaced, so they cannot come from different children. A blank entry for a skipped number has its sources Off, and it is worth checking how the planners treat such a channel when they restore an original routing.

The stored format does not change, and a tree that `toTree` has written should load as before, since its channel numbers already match their positions. I expect the same for the outputs, which are probably numbered alike. Tests should pin down a gap, a reversed order, a repeated number, a missing number, and values of 0 and 257, and they should check that `inModes` and `usb` have equal length in the output cases. The comment in `toTree` also has to change, because it says that `n` is not read.

@@ -1,7 +1,8 @@
 /*
  * Converts a WING routing snapshot to and from its ValueTree form and builds the desk paths for
  * channels and computer-link ports. toTree and fromTree mirror each other, with connTree and
- * connFrom handling each source, and an absent property falls back to a default. The port paths
+ * connFrom handling each source, and an absent property falls back to a default. fromTree places
+ * channels and outputs by their stored number, or by position when there is none. The port paths
  * depend on a per-thread group word, so a caller opens an IoScope before it asks for usbPath or
  * inPath.
  */
@@ -98,6 +99,30 @@
     return text;
 }
 
+namespace
+{
+// Well above the 40 channels of a desk. It keeps a damaged number from growing a list without end.
+constexpr int maxStoredNumber = 256;
+
+// The 0-based index for a child in a list that holds `count` entries so far. It comes from the
+// child's `n`; without a usable one the child goes after the last entry.
+size_t slotFor (const juce::ValueTree& child, size_t count)
+{
+    const auto n = (int) child.getProperty (ids::n, 0);
+    return n >= 1 && n <= maxStoredNumber ? (size_t) (n - 1) : count;
+}
+
+// Stores the item at `slot`, replacing what is there. Entries skipped on the way keep their
+// defaults, which means Off for every source.
+template <typename Item>
+void putAt (std::vector<Item>& items, size_t slot, const Item& item)
+{
+    if (slot >= items.size())
+        items.resize (slot + 1);
+    items[slot] = item;
+}
+} // namespace
+
 DeskState DeskState::fromTree (const juce::ValueTree& tree)
 {
     DeskState state;
@@ -117,13 +142,16 @@
             cs.sourceStereo = (bool) child.getProperty (ids::sourceStereo, cs.stereo);
             cs.main = connFrom (child.getChildWithName (ids::main));
             cs.alt = connFrom (child.getChildWithName (ids::alt));
-            state.channels.push_back (cs);
+            putAt (state.channels, slotFor (child, state.channels.size()), cs);
         }
         else if (child.hasType (ids::usb))
         {
-            state.usb.push_back (connFrom (child));
-            // One mode is added per output entry, so after loading `inModes` is as long as `usb`.
-            state.inModes.add (child.getProperty (ids::inMode, "M").toString());
+            const auto slot = slotFor (child, state.usb.size());
+            putAt (state.usb, slot, connFrom (child));
+            // Skipped outputs get "M", so after loading `inModes` is as long as `usb`.
+            while (state.inModes.size() < (int) state.usb.size())
+                state.inModes.add ("M");
+            state.inModes.set ((int) slot, child.getProperty (ids::inMode, "M").toString());
         }
     }
     return state;
@@ -139,8 +167,7 @@
     {
         const auto& cs = channels[k];
         juce::ValueTree ch (ids::ch);
-        // fromTree does not read `n`: the position among the children gives the channel number, so
-        // the order of appending matters.
+        // fromTree puts the channel back at `n`, whatever its position among the children.
         ch.setProperty (ids::n, (int) k + 1, nullptr);
         ch.setProperty (ids::name, cs.name, nullptr);
         ch.setProperty (ids::srcauto, cs.srcauto, nullptr);
